The fan-out tests draw pictures without an arrival time, so a fan-out that lost that time would go unnoticed. Check that the small picture and an attached viewer are both told when a picture arrived, because a window's latency display depends on it.

The Draw helper hands pictures over with target.DrawPicture, which carries no arrival time. ILiveTarget also has DrawArrivedPicture, which takes a steady_clock time_point for a target that shows its latency, and LiveTargetFanOut overrides it. The base version of that method simply calls DrawPicture and drops the time. If the fan-out did the same, both windows would still get their pictures and counts based on Drawn would still be right, but the latency would be lost.

FakeLiveTarget inherits the base DrawArrivedPicture, so it cannot record the time. I derive a small LatencyTarget from it in this file, which keeps each arrival and then calls DrawPicture as the base does. Extending the shared fake would affect other tests for the sake of one case. Giving Draw another parameter would not help either, because the receiving side is what lacks the record. The arrivals vector has no lock, which is fine because the new case calls everything from one thread.

With the present helper, Draw(fan_out, 64, 48, true) makes a surface and passes on one 64 by 48 picture, with no time to compare. In the new case, the first picture arrives at 100 ms on the steady clock, before the viewer is attached, and the second at 140 ms, after it is attached. The small target must then hold 100 ms and 140 ms in that order, while the viewer holds 140 ms alone. Fixed values avoid any dependence on the real clock, and neither is the epoch, which stands for an unknown arrival.

Comparing whole vectors pins down the order, the absence of duplicates, and that the viewer is not given the time of a picture from before it joined. The fan-out's contract is to forward every picture to both targets, and its override only makes sense if it passes the time along. The implementation therefore probably satisfies this already, though that still has to be checked by running the case.

@@ -16,6 +16,20 @@
   info.header.bitCount = 24;
   return info;
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A window that shows its latency: it keeps the arrival told with each
+// picture. For tests that draw on one thread.
+class LatencyTarget : public FakeLiveTarget {
+ public:
+  bool DrawArrivedPicture(const BitmapInfo& info, const uint8_t* pixels,
+                          TimePoint arrival) override {
+    arrivals.push_back(arrival);
+    return DrawPicture(info, pixels);
+  }
+  std::vector<TimePoint> arrivals;
+};
 
 // The decode thread's calls, as it makes them for one picture of a size.
 void Draw(ILiveTarget& target, int width, int height, bool new_size) {
@@ -79,6 +93,19 @@
   EXPECT_EQ(fan_out.PictureArea().height, 120);
 }
 
+// Each target is told when its pictures arrived, the viewer from its first on.
+TEST(LiveTargetFanOut, ArrivalTimeReachesBothTargets) {
+  const TimePoint early{std::chrono::milliseconds(100)}, late{std::chrono::milliseconds(140)};
+  LatencyTarget small, viewer;
+  LiveTargetFanOut fan_out(&small);
+  fan_out.CreateSurface(64, 48);
+  fan_out.DrawArrivedPicture(Picture(64, 48), nullptr, early);
+  fan_out.Attach(&viewer);
+  fan_out.DrawArrivedPicture(Picture(64, 48), nullptr, late);
+  EXPECT_EQ(small.arrivals, (std::vector<TimePoint>{early, late}));
+  EXPECT_EQ(viewer.arrivals, (std::vector<TimePoint>{late}));
+}
+
 // The viewer closes while the decode thread draws: once Detach has returned
 // it gets no picture more, while the small picture goes on.
 TEST(LiveTargetFanOut, DetachedTargetGetsNothingMoreWhileTheStreamGoesOn) {
